The pool tests leave part of `ObjectPoolNoCons` unchecked. A pool made with `new` can be handed over to the objects still out through `DeleteWhenIdle`, and `Outstanding` tells how many are out, yet no test here uses either. A mistake there means a leaked pool, a double delete, or a pool that dies under a live object.

Please cover a hand-over while the pool is idle, one while objects are still out, and one that races with deleters on other threads. The existing `ObjectPoolNoCons` checks should also confirm the outstanding and free counts.

The opening comment of this test file promises reuse order, what runs on hand-out and return, and deleters on other threads. It says nothing about who destroys the pool. For `ObjectPoolNoCons` that is a real question, because `DeleteWhenIdle` deletes a pool made with `new` either at once, when no object is out, or from the deleter of the last object that comes back. `Outstanding` reports the count on which that decision rests.

The existing `ObjectPoolNoCons` test keeps its pool in a block scope and checks `g_nocons.released` after the closing brace. That covers ordinary destruction only. If the hand-over forgot to delete the pool, or deleted it one object too early, that test would still pass, since its pool never depends on the count of objects out.

What I need first is a way to see the pool die. Counting release callbacks is not enough by itself: a pool that has no blocks yet releases nothing, and a count of released blocks does not directly say that the pool object has gone. The pool's destructor is virtual, so a small derived struct can count its own destruction, and a delete through the base class still reaches it.

So I add `CountedPool`, derived from `ObjectPoolNoCons<Lasting>`, with a default constructor that passes in the two callbacks. The create callback allocates the `int` and increments `g_nocons.created`; the release callback deletes it and increments `g_nocons.released`. Its destructor increments `g_pools_deleted`, which is atomic because the destructor may run on any thread. I reuse `Lasting` rather than inventing another object type, as its `resource` member is exactly what must survive until the pool dies.

The alternative is to set a flag from the release callback and leave the pool type alone. I reject it because the callback runs once per block, so one deletion of a pool with three blocks gives three calls. Telling one deletion from several would then need arithmetic in each test, while a counter in the destructor says it directly.

The first new case is the idle hand-over. Two objects go out and come back, so `Outstanding` is 0 and `FreeCount` is 2, and `g_pools_deleted` must still be 0, because being idle is no reason to delete a pool that its owner still holds. After `DeleteWhenIdle` the deletion count must be 1, with two blocks created and two released. This pins down that the call itself does the deleting when there is nothing to wait for.

The second case is the more interesting one. Three objects go out, `c` comes back, and `a` and `b` stay out, so the pool holds one free block and `Outstanding` is 2. After the hand-over `g_pools_deleted` must be 0. It must still be 0 after `a.reset()`, and `*b->resource` must still read the 5 written earlier. Only `b.reset()` may take the count to 1, and at that point `created` and `released` are both 3. Today no check notices if the pool goes when `a` comes back.

I also compare `destroyed` with `constructed` at the end of that case. When the pool dies it builds a `Lasting` again in each pooled block so that the release callback sees a live object, and then destroys it. With three hand-outs and three such rebuilds both counters reach 6, but I compare them with each other. What matters is that every constructor has its destructor, not how many rebuilds the pool chooses to do.

I deliberately do not touch the `pool` pointer after `DeleteWhenIdle`. Reading `Outstanding` while `b` is still out would be valid, but the habit is dangerous: move one `reset` and the test reads freed memory. Everything after the hand-over is observed through the global counters and the objects themselves, so `Outstanding` is checked just before it.

The third case is about threads. The call to `DeleteWhenIdle` can overlap with deleters, and either side may find the pool idle. If all four objects come back first, the calling thread deletes the pool; otherwise the last deleter does. The result must be the same either way: exactly one deletion. A test that fixed the order would miss the overlap, so I release the threads through a `go` flag and hand the pool over straight afterwards.

Each round uses a new pool and four objects, each dropped by its own thread, and after the joins `g_pools_deleted` must equal `i + 1`. With 100 rounds, `created` and `released` must both end at 400. I use `ASSERT_EQ` inside the loop, because once one round has leaked or deleted twice, the later rounds only repeat the failure. The opening comment says the file is also built under ThreadSanitizer, so this overlap gets examined there as well, for races that the counters cannot show.

The objects live in a `std::vector<std::shared_ptr<Lasting>>` that is filled before any thread starts. Each thread holds a reference to its own element, and the vector does not grow afterwards, so the references stay valid until the joins. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on the pool header for it.

The existing checks need only small additions. After `a.reset()` the test looks at `g_nocons.destroyed` alone, which would also be 1 if the block were destroyed but never put back on the free list at that moment; now `Outstanding` must be 0 and `FreeCount` must be 1 there too. Once `c` is out next to `b`, `Outstanding` must be 2. In the cross-thread test, the bound of `kThreads` free blocks is checked for `plain` and `live`, so I add the same bound for `lasting`, together with an outstanding count of 0 after the joins.

No existing check is loosened or removed, and the pools themselves stay as they are. The new tests set the `g_nocons` counters and `g_pools_deleted` to zero at the start, as the present test does for its own counters, because other tests use `Lasting` too and the order of tests should not matter. Finally, I extend the opening comment so that it mentions handing a pool over to the objects still out.

@@ -1,8 +1,10 @@
-// Object pools: reuse order, what runs on hand-out and return, and deleters
-// running on other threads (this file is also built under ThreadSanitizer).
+// Object pools: reuse order, what runs on hand-out and return, handing a pool
+// over to the objects still out, and deleters running on other threads (this
+// file is also built under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
   ~Lasting() { g_nocons.destroyed++; }
   int per_use;
   int* resource;  // set by the create callback, kept across reuse
+};
+
+// A pool to be made with new, which counts its own destruction.
+std::atomic<int> g_pools_deleted{0};
+struct CountedPool : ObjectPoolNoCons<Lasting> {
+  CountedPool()
+      : ObjectPoolNoCons<Lasting>(
+            [](Lasting* l) {
+              l->resource = new int(42);
+              g_nocons.created++;
+            },
+            [](Lasting* l) {
+              delete l->resource;
+              g_nocons.released++;
+            }) {}
+  ~CountedPool() override { g_pools_deleted++; }
 };
 
 // An object built once per block with format and size.
@@ -85,6 +103,8 @@
     Lasting* block = a.get();
     a.reset();
     EXPECT_EQ(g_nocons.destroyed, 1);
+    EXPECT_EQ(pool.Outstanding(), 0);
+    EXPECT_EQ(pool.FreeCount(), 1u);
     auto b = pool.CreateSharedObject();
     EXPECT_EQ(b.get(), block);
     EXPECT_EQ(b->resource, res) << "the lasting resource survives reuse";
@@ -93,8 +113,49 @@
     EXPECT_EQ(g_nocons.created, 1);
     auto c = pool.CreateSharedObject();
     EXPECT_EQ(g_nocons.created, 2);
+    EXPECT_EQ(pool.Outstanding(), 2);
   }
   EXPECT_EQ(g_nocons.released, 2) << "pool destruction releases every pooled block";
+}
+
+TEST(ObjectPoolNoCons, HandedOverWhileIdleIsDeletedAtOnce) {
+  g_nocons.constructed = g_nocons.destroyed = g_nocons.created = g_nocons.released = 0;
+  g_pools_deleted = 0;
+  auto* pool = new CountedPool;
+  auto a = pool->CreateSharedObject();
+  auto b = pool->CreateSharedObject();
+  a.reset();
+  b.reset();
+  EXPECT_EQ(pool->Outstanding(), 0);
+  EXPECT_EQ(pool->FreeCount(), 2u);
+  EXPECT_EQ(g_pools_deleted, 0) << "an idle pool stays until it is handed over";
+  pool->DeleteWhenIdle();
+  EXPECT_EQ(g_pools_deleted, 1);
+  EXPECT_EQ(g_nocons.created, 2);
+  EXPECT_EQ(g_nocons.released, 2);
+}
+
+TEST(ObjectPoolNoCons, HandedOverWhileInUseIsDeletedWithTheLastObject) {
+  g_nocons.constructed = g_nocons.destroyed = g_nocons.created = g_nocons.released = 0;
+  g_pools_deleted = 0;
+  auto* pool = new CountedPool;
+  auto a = pool->CreateSharedObject();
+  auto b = pool->CreateSharedObject();
+  auto c = pool->CreateSharedObject();
+  *b->resource = 5;
+  c.reset();
+  EXPECT_EQ(pool->Outstanding(), 2);
+  pool->DeleteWhenIdle();  // from here on the pool belongs to a and b
+  EXPECT_EQ(g_pools_deleted, 0);
+  a.reset();
+  EXPECT_EQ(g_pools_deleted, 0) << "b is still out";
+  EXPECT_EQ(g_nocons.released, 0);
+  EXPECT_EQ(*b->resource, 5);
+  b.reset();
+  EXPECT_EQ(g_pools_deleted, 1);
+  EXPECT_EQ(g_nocons.created, 3);
+  EXPECT_EQ(g_nocons.released, 3);
+  EXPECT_EQ(g_nocons.destroyed, g_nocons.constructed.load());
 }
 
 TEST(ObjPoolNocons, ReusesTheLiveObjectAndClearDestroysIt) {
@@ -156,6 +217,8 @@
   EXPECT_EQ(c.destroyed, kThreads * kRounds);
   EXPECT_LE(plain.FreeCount(), static_cast<size_t>(kThreads));
   EXPECT_LE(live.FreeCount(), static_cast<size_t>(kThreads));
+  EXPECT_LE(lasting.FreeCount(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(lasting.Outstanding(), 0);
 }
 
 // Many threads take and drop at once; no block is ever handed out twice.
@@ -185,4 +248,32 @@
   EXPECT_FALSE(twice);
 }
 
+// The hand-over races with the deleters: whichever thread finds the pool idle
+// deletes it, and only one of them does.
+TEST(Pools, HandedOverPoolIsDeletedOnce) {
+  constexpr int kThreads = 4, kRounds = 100;
+  g_nocons.constructed = g_nocons.destroyed = g_nocons.created = g_nocons.released = 0;
+  g_pools_deleted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    auto* pool = new CountedPool;
+    std::vector<std::shared_ptr<Lasting>> objects;
+    for (int t = 0; t < kThreads; ++t) objects.push_back(pool->CreateSharedObject());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& obj : objects) {
+      threads.emplace_back([&go, &obj] {
+        while (!go) std::this_thread::yield();
+        (*obj->resource)++;
+        obj.reset();
+      });
+    }
+    go = true;
+    pool->DeleteWhenIdle();
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(g_pools_deleted, i + 1);
+  }
+  EXPECT_EQ(g_nocons.created, kThreads * kRounds);
+  EXPECT_EQ(g_nocons.released, kThreads * kRounds);
+}
+
 }  // namespace
